The map tile address check accepts some templates that give different tiles the same address. It looks for {z}, {x} and {y} anywhere in the text, so it approves placeholders placed after a "#", which no request carries to the server, and {x} and {y} written side by side, where x 1, y 11 and x 11, y 1 both read "111". The map then draws wrong tiles with no hint why. Such a template should leave the source empty, with a warning that names two of the confused tiles. Existing usable templates and the present warning text must stay as they are.

The constructor decides whether a template is usable from three facts: the sample address parses, its scheme is http or https, and `complete` is true. `complete` is a plain text search for "{z}", "{x}" and "{y}" in the template. It says that the placeholders occur, but nothing about where they stand or what surrounds them. What actually matters is that two different tiles never ask the server for the same thing, and the presence of the three names does not guarantee that.

The first way through the check is the fragment. With the path "/#{z}/{x}/{y}.png" all three placeholders are found, so `complete` is true. A client keeps everything from "#" onwards to itself, though, so tile 2/0/0 and tile 3/0/0 (zoom, x, y) both end up as a request for "/". The source counts as usable, no warning is written, and the map can at best repeat one picture everywhere.

The second way is a missing separator. With the path "/{z}/{x}{y}.png", tile 4/1/11 expands to "/4/111.png", and tile 4/11/1 expands to "/4/111.png" as well. Both tiles are valid at zoom 4, where coordinates run from 0 to 15. This case is harder to notice than the first, because many tiles are right and only some show the wrong place. Again the present condition sees three placeholders and lets the template through.

I could move the text search so that it covers only the part before "#", and add a rule that forbids two placeholders next to each other. The first half would work, but the second would reject too much. In "/{z}{x}/{y}.png" the zoom and x touch, yet valid tiles stay distinct: zooms 0 to 3 have only one-digit x values, so a one-digit zoom followed by a longer x never reads like a two-digit zoom. A repeated placeholder, as in "/{z}/{x}{y}.png?x={x}", also removes the ambiguity. A rule about the text would need exceptions for such cases.

Comparing real expansions avoids that. I take a few pairs of different, valid tiles, expand the template for both with `Expand`, and compare what the server receives. If the two are equal, the template really does confuse those two tiles, so the check cannot reject a template that keeps tiles apart. `Expand` already is the function that decides what a template means, so the check does not repeat its rules. `SentPart` cuts each expanded address at "#", or keeps it whole when there is none.

The choice of pairs carries the logic. Three pairs differ in exactly one coordinate, starting from 2/0/0, and they catch a number that reaches the server nowhere. Here "{s}" is a trap: its letter comes from (x + y) % 3, so a step of 1 in x changes the sub-domain and makes two addresses look different even if x itself sits in the fragment. A step of 3 keeps the letter the same, and x 3 or y 3 is still valid at zoom 2.

The other three pairs are for numbers that run together. Tiles 4/1/11 and 4/11/1 cover x and y in either order, and their sums are both 12, so "{s}" gives the same letter for both. Tiles 14/1/0 and 4/11/0 cover x directly followed by the zoom, since "1" then "14" and "11" then "4" both read "114". Tiles 14/0/1 and 4/0/11 do the same for y followed by the zoom. In these last two pairs the letter differs between the tiles, so a template with "{s}" in the host gives them different addresses, and the comparison rightly finds no clash there.

I keep the `complete` test even though the one-coordinate pairs would also catch a missing placeholder. Its message says precisely what to do when a placeholder is absent, and that text should not change for templates that are already refused. For the new cases the same message would mislead, because the template does contain {z}, {x} and {y}. They need a sentence of their own, which names the two tiles and says that the numbers must stand before any "#" and be separated.

Both messages share their beginning and their final sentence, "The map shows no tiles.", so a small helper, `LogUnusable`, builds them from a reason. For the existing reason the joined text must be identical to the present one, down to the space after the full stop. `FindMixedUpPair` returns a pointer to the first confused pair instead of a bool, since the warning needs the tiles and `TileKey::ToString` already writes them as zoom/x/y.

For "/{z}/{x}{y}.png" the one-coordinate pairs pass: 2/0/0 gives "/2/00.png" and 2/3/0 gives "/2/30.png". The pair 4/1/11 and 4/11/1 then matches, so the constructor warns and returns before it sets the host, template or attribution. For the ordinary "/{z}/{x}/{y}.png", that pair gives "/4/1/11.png" and "/4/11/1.png"; every pair differs, and the constructor goes on as before. A harmless fixed fragment after "{y}.png" is also still accepted, because cutting it off leaves the numbers in place.

A caller notices one thing: a source with such a template is now empty. The disk cache already uses a folder called "none" for an empty source, and the map is meant to draw only its background then, so no other code has to follow. The work happens once per constructed source and amounts to at most twelve short expansions, which does not matter next to downloading a tile. The comment at the top of the file describes only the sample tile, so it has to mention the comparison too.

Tests should pin down both failures with `IsEmpty` and the warning: placeholders behind "#", and {x} and {y} side by side. One case should put only {x} in the fragment and "{s}" in the host, because that is where a careless choice of tiles would miss the fault. On the accepting side, "/{z}{x}/{y}.png" and an ordinary template with a fixed fragment should stay usable. A last check should compare the full warning for a missing placeholder with its present text.

@@ -1,7 +1,8 @@
 /*
  * Checks a tile address template once, then turns tile keys into addresses and the template into a
- * cache folder name. The constructor expands the template for a sample tile and fills the fields
- * only when the result is usable, so an empty _urlTemplate marks an unusable source. TileUrl and
+ * cache folder name. The constructor expands the template for a sample tile, and for pairs of tiles
+ * that a faulty template would give one address. It fills the fields only when the result is
+ * usable, so an empty _urlTemplate marks an unusable source. TileUrl and
  * CacheName answer such a source with an empty string. The host is kept as the template writes it,
  * because both the OpenStreetMap check and the folder name are built on it.
  */
@@ -21,6 +22,26 @@
 // Expand picks the letter by (x + y) % 3, so a tile keeps the same sub-domain on each request: x 5
 // and y 3 give 8 % 3 = 2, which is "c".
 constexpr std::string_view subdomains = "abc";
+
+// Two different tiles, which a usable template gives different addresses.
+struct TilePair {
+    TileKey first;
+    TileKey second;
+};
+
+// All of these are valid tiles, so a template that fails for one pair fails on a real map.
+constexpr TilePair comparedPairs[] = {
+    // One coordinate differs, which finds a number that never reaches the server. The steps of 3
+    // in x and y keep the "{s}" letter, so a change of sub-domain cannot hide the fault.
+    { { 2, 0, 0 }, { 3, 0, 0 } },
+    { { 2, 0, 0 }, { 2, 3, 0 } },
+    { { 2, 0, 0 }, { 2, 0, 3 } },
+    // Numbers that read the same when nothing separates them: x 1 and y 11 give "111", and so do
+    // x 11 and y 1. The last two pairs do this for x or y followed by the zoom ("114").
+    { { 4, 1, 11 }, { 4, 11, 1 } },
+    { { 14, 1, 0 }, { 4, 11, 0 } },
+    { { 14, 0, 1 }, { 4, 0, 11 } },
+};
 
 // Replaces the placeholders; false when the template holds one this code does not know.
 bool Expand(std::string_view urlTemplate, const TileKey& key, std::string& url)
@@ -52,6 +73,33 @@
     }
     return true;
 }
+
+// The part of an address that a request carries; the fragment, from "#" on, stays with the client.
+std::string_view SentPart(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// The first compared pair that the server could not tell apart, or null when there is none.
+// Comparing expanded addresses, not the template's text, accepts unusual templates such as
+// "{z}{x}/{y}", which still keep all valid tiles apart.
+const TilePair* FindMixedUpPair(std::string_view urlTemplate)
+{
+    std::string first;
+    std::string second;
+    for (const TilePair& pair : comparedPairs) {
+        if (Expand(urlTemplate, pair.first, first) && Expand(urlTemplate, pair.second, second)
+            && SentPart(first) == SentPart(second))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The reason is one or more whole sentences, the first one continuing after the colon.
+void LogUnusable(const std::string& urlTemplate, const std::string& reason)
+{
+    Log::Warning("The map tile address \"" + urlTemplate + "\" is not usable: " + reason + " The map shows no tiles.");
+}
 }
 
 TileSource::TileSource(std::string urlTemplate, std::string attribution)
@@ -66,8 +114,15 @@
     bool complete = urlTemplate.find("{z}") != std::string::npos && urlTemplate.find("{x}") != std::string::npos
         && urlTemplate.find("{y}") != std::string::npos;
     if (!url || !url->IsWeb() || !complete) {
-        Log::Warning("The map tile address \"" + urlTemplate
-            + "\" is not usable: it must be an http or https address with {z}, {x} and {y} (and optionally {s}). The map shows no tiles.");
+        LogUnusable(urlTemplate, "it must be an http or https address with {z}, {x} and {y} (and optionally {s}).");
+        return;
+    }
+    // A template can hold all three placeholders and still mix tiles up. The message above would
+    // not explain that, so this one names two of the tiles.
+    if (const TilePair* pair = FindMixedUpPair(urlTemplate)) {
+        LogUnusable(urlTemplate,
+            "the tiles " + pair->first.ToString() + " and " + pair->second.ToString()
+                + " (zoom/x/y) get the same address. The numbers must stand before any \"#\" and need a separator such as \"/\" between them.");
         return;
     }
     // The host as written, "{s}" and all, names the source in the log.
